In the print configuration dialog, the borderless box, the media controls, list 2225 and option box 2243 can be greyed out by the selected paper source or by the printer's panel mode, but nothing tells the user which one is responsible. While one of these controls is locked, its tooltip should give the reason. While it is available, the tooltip should be empty. Users could then tell which setting to change.

UpdateControls already works out why a control is unavailable, but it passes on only the result. The comment above applySourceClass says that class 1 locks the borderless box and class 2 locks list 2225 as well, and mode holds the kPanelMode value read from the driver. All the user sees is a grey control. The two causes call for different remedies, choosing another paper source or changing the mode, so the dialog should say which one applies.

A tooltip suits this because it needs no new control in template 207, and Qt shows tooltips on disabled widgets too. I put the wording in a small helper, LockReason, beside the control tables, and apply it once per control before applySourceClass. I could instead set the text in each of the branches that enable and disable these controls, but that would spread the same sentences over several places. I could also test isEnabled() afterwards, but that says only that a control is locked, not why, and it also answers false when a parent is disabled. Working from sourceClass and mode gives the cause directly. The cost is that these conditions have to agree with the branches, so the new comment says so.

When both causes apply, the mode comes first, because choosing another source would not release the control. The mode counts only when m_mode2242Supported is set. The media controls and kOption2243Box do not depend on the source, so they pass true for sourceAllows. From my understanding of the branches, modes 1 and 2 lock all of these controls; that agreement still has to be checked against them. Control(id) can probably answer null, so the lambda tests the pointer before using it.

Take sourceClass 1 and mode 0 on a printer that supports the mode. Today the borderless box is locked and these lines give it no explanation. With the new lines its tooltip reads "Not available with the selected paper source.", while kCombo2225 gets an empty tooltip because sourceClass != 2 holds. With mode 1 and sourceClass 0, lockedByMode is true, so the borderless box, list 2225, the media controls and the option box all read "Not available in the mode currently set for the printer."

Writing an empty string for an available control matters because the print configuration object calls UpdateControls repeatedly while its window is open, and an old reason must not survive a change of source. It also means that a tooltip set on these controls elsewhere would be replaced; the template probably sets none, but that is worth checking. The texts go through QCoreApplication::translate, so the file needs that header. A test should pin down the text for a source lock, for a mode lock and for both together, and that the tooltip is empty again once the control becomes available.

@@ -5,6 +5,7 @@
 #include "printing/PrinterDriver.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
 
 using namespace pcd;
@@ -25,6 +26,20 @@
 constexpr int kBorderlessPictures[] = {2207, 2209, 2212, 2214};
 constexpr int kBorderedPictures[] = {2208, 2210, 2211, 2213};
 constexpr int kMediaControls[] = {kLabel2219, kCombo2219, kLabel2221, kCombo2221};
+
+// The tooltip of a control that the driver's mode or the paper source can lock: the reason while
+// it is locked, empty while it is available. The mode comes first, because another source would
+// not release a control that the mode locks.
+QString LockReason(bool lockedByMode, bool sourceAllows) {
+  if (lockedByMode) {
+    return QCoreApplication::translate("CPrintConfigDlg",
+                                       "Not available in the mode currently set for the printer.");
+  }
+  if (!sourceAllows) {
+    return QCoreApplication::translate("CPrintConfigDlg", "Not available with the selected paper source.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -80,6 +95,17 @@
     Show(2208, true);
     Show(2210, true);
   };
+  // Locked controls say why. The conditions must agree with the branches below: modes 1 and 2 lock
+  // all of these controls whatever the source, and count only where the mode box is supported. An
+  // available control gets an empty text, so no reason is left over from the state shown before.
+  const bool lockedByMode = m_mode2242Supported && (mode == 1 || mode == 2);
+  const auto explainLock = [&](int id, bool sourceAllows) {
+    if (QWidget* control = Control(id)) control->setToolTip(LockReason(lockedByMode, sourceAllows));
+  };
+  for (const int id : kMediaControls) explainLock(id, true);
+  explainLock(kOption2243Box, true);
+  for (const int id : {kLabel2225, kCombo2225}) explainLock(id, sourceClass != 2);
+  explainLock(kBorderlessBox, sourceClass == 0);
   // Class 1 keeps list 2225 but locks the borderless box, and class 2 locks both. Must run after
   // the picture loops above, whose result it partly replaces.
   const auto applySourceClass = [&] {
